The reminder identity tests leave gaps where a stale action could reach somebody else's reminder. With two copies on one file, a stale permanent release and a stale delete are tried, but not a snooze, a release for today or an editor save. When another program has reused the name, no save is tried. Decisions meet only a section with a different UID, and deletes only one without a UID. Cover these combinations. Also cover deleting the whole list over a reused name, adding a lost reminder again, and numbering after the new-day expiry. The existing checks must stay.

Two tests here ask what happens when the table in memory is older than the file. In the first, copy B deletes item_5 and adds a reminder while copy A still lists item_5. In the second, another program has put its own reminder under the name item_5. Both expect `sectionGone` and no harm to the newer reminder, which is the right question. The weakness is how few combinations they ask it for.

The first test loops over a `bool`. With `true`, copy A calls `ApplyAlertDecision` with `ReleaseForever`; with `false`, it calls `DeleteReminder`. Snoozing and releasing for today are never tried against an erased section, although these two decisions write keys into an existing section. If one of them wrote without checking, it would recreate a fragment of item_5, and this test would not notice.

The second test has a subtler gap, because the replacement text depends on the act. For `Delete` the foreign section has no UID line, and for the three decisions it has the other UID. So a delete is never tried against a section that carries a different UID, and a decision is never tried against one that has none. Both kinds of section occur in practice: an older program writes no UID, while another current copy writes one.

Neither test performs an editor save from the stale table. That is the act with the most to lose, because a save writes the whole section. `SaveReminder` is documented to refuse when the section is gone or holds another reminder, and to return `sectionGone`, so a save belongs in both loops beside the other acts.

I could add a `Save` branch to each test, but the second one already chooses its call through a nested conditional that repeats `ApplyAlertDecision` three times. A fifth branch there, plus a wider choice in the first test, would leave two dispatchers to keep in step. I prefer one list of acts in the fixture, each with a readable name for the trace, and one `Perform` function that carries an act out on a given table. Both tests then loop over the same list.

The replaced-name situation also deserves a single helper, since three tests need it. `LoadThenReplaceItem5` writes item_1 and our item_5 with our UID, loads the table, then writes the file again with a foreign item_5 whose UID is the argument, or absent when the argument is empty. It returns the stale table. The UID is no longer tied to the act, so the test can cross every act with both kinds of section.

Take a delete where the foreign item_5 carries the UID starting with 7d1e2a3b and our table holds the one starting with 0b5c2f4e. Under the present lines this pair never arises, because the `Delete` case leaves the UID line out. Under the new lines it runs, and the expectations are `sectionGone` and a file identical to the text read just before the act. A snooze against a foreign section without a UID is the mirror case, and it gets the same two checks.

In the two-copies test I add one check for all acts: item_5 must not exist in the file afterwards. Suppose copy A snoozes the erased item_5. The present check on the new reminder's topic would pass even if a stray item_5 holding only a few keys had been created. The check on `hasSection` closes that hole, and it follows from the rule that nothing is written for a section that is gone.

Deleting the whole list needs its own test, because `DeleteAllReminders` has a different contract. It skips a section that no longer holds the listed reminder, erases the others, and empties the table when the rewrite succeeds. With item_1 ours and item_5 foreign, item_1 must go, item_5 must keep its topic and its UID state, and the table must be empty. The header does not say whether a skipped section shows in the returned status, so I do not pin that down; the status only supplies the error text if the table is not emptied. The next reminder added must be item_6, as 5 is still the highest number.

The save that finds its reminder gone has a follow-up: the user may ask for it to be added again, which is `AddReminderAgain`. I want a test that goes through both steps on the replaced name. The first save returns `sectionGone`; the second call must give item_6, leave the foreign item_5 with its topic and UID, and let the new entry take the stale one's place, so the table still has two entries. I check that the UID in the file is well formed, differs from the foreign one and matches the table. I do not demand that it differs from the lost reminder's old UID, since the documentation only promises a new Id there.

The last gap is in numbering. The test on names never given again reaches item_6 after an expiry at load, but there is a second expiry path: `PruneExpiredReminders` runs at the first tick of a new day, while the program stays open. I extend the sequence with a one-day reminder for 2030-05-06, which becomes item_7, and then prune as of 2030-05-10. The entry and the section must both be gone, and the next name must be item_8. If that path erased the section without recording the number, the name item_7 would come back.

I choose 2030-05-10 instead of the very next day on purpose. A pending snooze from yesterday can still count, so a date right at that edge would mix the snooze rule into a test about names. Four days later, the one-day reminder is past by any reading.

Some comments have to follow the wider scope. The opening comment speaks of a decision or a delete and now has to include a save; the two-copies comment names only a permanent release and a delete; and the comment on the highest number mentions expiry at start only. I keep the names of the existing tests so that filters which select them still work, even though their loops now cover a save too.

None of this needs a change in the program, as each expectation comes from the documented contracts of the functions called. All the checks made today survive: a permanent release and a delete still run in the two-copies test, and the four old pairs of act and UID are a subset of the ten the second test now goes through. The trace names the act and the foreign UID, so a failure points straight at its combination.

@@ -1,4 +1,4 @@
-// A reminder's name is never given twice, and a decision or a delete reaches only the
+// A reminder's name is never given twice, and a decision, delete or save reaches only the
 // reminder it was made for: another copy of the program (or an older program) may
 // have erased it and made a new one meanwhile.
 
@@ -57,16 +57,56 @@
     }
     std::vector<std::string> Sections() { return IniDocument::load(file_).sectionNames(); }
 
+    // What the user can do to one listed reminder, with its name for a failure's trace.
+    enum class Act { Snooze, ReleaseToday, ReleaseForever, Delete, Save };
+    struct NamedAct {
+        Act act;
+        const char* name;
+    };
+    static constexpr NamedAct kActs[] = {
+        {Act::Snooze, "snooze"},
+        {Act::ReleaseToday, "release for today"},
+        {Act::ReleaseForever, "release for ever"},
+        {Act::Delete, "delete"},
+        {Act::Save, "save"},
+    };
+    IoStatus Perform(Act act, ReminderTable& table, const std::string& id) {
+        const auto decide = [&](AlertDecision decision) {
+            return ApplyAlertDecision(file_, table, id, decision, 5, kNow, queue_);
+        };
+        switch (act) {
+            case Act::Snooze: return decide(AlertDecision::Snooze);
+            case Act::ReleaseToday: return decide(AlertDecision::ReleaseToday);
+            case Act::ReleaseForever: return decide(AlertDecision::ReleaseForever);
+            case Act::Delete: return DeleteReminder(file_, table, id);
+            case Act::Save: return SaveReminder(file_, table, Input("改过"), id).Status;
+        }
+        return IoStatus::failure("no such act");
+    }
+
+    // The table with item_1 and our item_5, loaded before another program erased that
+    // item_5 and made its own; an empty `theirUid` stands for a program that writes none.
+    ReminderTable LoadThenReplaceItem5(const std::string& theirUid) {
+        WriteText(file_, DailySection(1, "一") + DailySection(5, "旧的", "UID=" + mine_ + "\n"));
+        ReminderTable table = Load();
+        const std::string uidLine = theirUid.empty() ? "" : "UID=" + theirUid + "\n";
+        WriteText(file_, DailySection(1, "一") + DailySection(5, "别人的新提醒", uidLine));
+        return table;
+    }
+
+    const std::string mine_ = "0b5c2f4e-9a43-4c1e-8f6e-3d2a1b0c9d8e";
+    const std::string theirs_ = "7d1e2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
+
     TempDir dir_;
     fs::path file_ = dir_ / "System.ini";
     std::vector<std::string> queue_;
 };
 
 // Two copies on one file: B deletes item_5 and adds a reminder; A still shows the
-// old item_5 and releases it for ever, or deletes it from its list.
+// old item_5 and decides on its alert, deletes it from its list or saves its editor.
 TEST_F(ReminderIdentityTest, AStaleDecisionOrDeleteLeavesTheNextNewReminderAlone) {
-    for (const bool decision : {true, false}) {
-        SCOPED_TRACE(decision ? "release for ever" : "delete");
+    for (const auto& [act, name] : kActs) {
+        SCOPED_TRACE(name);
         std::string text;
         for (int i = 1; i <= 5; ++i) text += DailySection(i, "旧" + std::to_string(i));
         WriteText(file_, text);
@@ -77,46 +117,48 @@
         const std::string added = Added(copyB, "新的");
         EXPECT_NE(added, "item_5");
 
-        const IoStatus stale =
-            decision ? ApplyAlertDecision(file_, copyA, "item_5", AlertDecision::ReleaseForever, 5,
-                                          kNow, queue_)
-                     : DeleteReminder(file_, copyA, "item_5");
+        const IoStatus stale = Perform(act, copyA, "item_5");
         EXPECT_TRUE(stale.sectionGone);
+        EXPECT_FALSE(IniDocument::load(file_).hasSection("item_5"));
         EXPECT_EQ(IniDocument::load(file_).readString(added, "Topic", ""), "新的");
         fs::remove(file_);
     }
 }
 
 // An older program (or the Windows one) counts only the sections and makes a new
-// item_5 after ours was erased: the UID tells the two apart.
+// item_5 after ours was erased: the UID tells the two apart, whether the new section
+// has another one or none.
 TEST_F(ReminderIdentityTest, ADecisionForAReminderReplacedUnderTheSameNameWritesNothing) {
-    const std::string mine = "0b5c2f4e-9a43-4c1e-8f6e-3d2a1b0c9d8e";
-    const std::string theirs = "7d1e2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
-    enum class Act { Snooze, ReleaseToday, ReleaseForever, Delete };
-    for (const Act act : {Act::Snooze, Act::ReleaseToday, Act::ReleaseForever, Act::Delete}) {
-        SCOPED_TRACE(static_cast<int>(act));
-        WriteText(file_, DailySection(1, "一") + DailySection(5, "旧的", "UID=" + mine + "\n"));
-        ReminderTable table = Load();
-        const std::string replaced = DailySection(1, "一") + DailySection(5, "别人的新提醒") +
-                                     (act == Act::Delete ? "" : "UID=" + theirs + "\n");
-        WriteText(file_, replaced);
-
-        const IoStatus status =
-            act == Act::Delete ? DeleteReminder(file_, table, "item_5")
-            : act == Act::Snooze
-                ? ApplyAlertDecision(file_, table, "item_5", AlertDecision::Snooze, 5, kNow, queue_)
-            : act == Act::ReleaseToday
-                ? ApplyAlertDecision(file_, table, "item_5", AlertDecision::ReleaseToday, 5, kNow,
-                                     queue_)
-                : ApplyAlertDecision(file_, table, "item_5", AlertDecision::ReleaseForever, 5, kNow,
-                                     queue_);
-        EXPECT_TRUE(status.sectionGone);
-        EXPECT_EQ(ReadText(file_), replaced);
+    for (const auto& [act, name] : kActs) {
+        for (const std::string& theirUid : {std::string(), theirs_}) {
+            SCOPED_TRACE(std::string(name) + ", their UID: " + theirUid);
+            ReminderTable table = LoadThenReplaceItem5(theirUid);
+            const std::string replaced = ReadText(file_);
+            EXPECT_TRUE(Perform(act, table, "item_5").sectionGone);
+            EXPECT_EQ(ReadText(file_), replaced);
+        }
+    }
+}
+
+// "全部删除" from a stale list erases the reminders it lists, not the one that took
+// the name of a listed one.
+TEST_F(ReminderIdentityTest, DeletingAllLeavesAReminderMadeUnderAListedName) {
+    for (const std::string& theirUid : {std::string(), theirs_}) {
+        SCOPED_TRACE("their UID: " + theirUid);
+        ReminderTable table = LoadThenReplaceItem5(theirUid);
+        const IoStatus status = DeleteAllReminders(file_, table, {"item_1", "item_5"});
+        EXPECT_TRUE(table.empty()) << status.error;
+        const IniDocument left = IniDocument::load(file_);
+        EXPECT_FALSE(left.hasSection("item_1"));
+        EXPECT_EQ(left.readString("item_5", "Topic", ""), "别人的新提醒");
+        EXPECT_EQ(left.readString("item_5", "UID", ""), theirUid);
+        EXPECT_EQ(Added(table, "新"), "item_6");
     }
 }
 
 // The highest number given is kept in the file: a later run (a fresh load), a delete
-// of every reminder and the erasing of expired ones at start never bring it down.
+// of every reminder and the erasing of expired ones, at start or on a new day, never
+// bring it down.
 TEST_F(ReminderIdentityTest, ANameOnceGivenIsNeverGivenAgain) {
     WriteText(file_, DailySection(1, "一") + DailySection(2, "二"));
     ReminderTable table = Load();
@@ -139,6 +181,16 @@
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(Sections(), std::vector<std::string>{"SysSet"});
     EXPECT_EQ(Added(table, "六"), "item_6");
+
+    // Expired while the program runs: erased at the first tick of a later day.
+    ReminderInput oneDay = Input("七");
+    oneDay.IsOnlyThisDay = true;
+    oneDay.IsEveryDay = false;
+    EXPECT_EQ(SaveReminder(file_, table, oneDay, "").ReminderId, "item_7");
+    ASSERT_TRUE(PruneExpiredReminders(file_, table, Ymd(2030, 5, 10)));
+    EXPECT_FALSE(FindReminder(table, "item_7").has_value());
+    EXPECT_FALSE(IniDocument::load(file_).hasSection("item_7"));
+    EXPECT_EQ(Added(table, "八"), "item_8");
 }
 
 // A file from before the count was kept starts from its largest section; the count
@@ -237,6 +289,28 @@
     EXPECT_NE(table[0].Uid, table[1].Uid);
 }
 
+// The user's answer to a save that found the reminder gone: it is added again under a
+// new name, and the reminder that took the old name stays as it is.
+TEST_F(ReminderIdentityTest, AReminderAddedAgainTakesANewNameAndLeavesTheOldOne) {
+    ReminderTable table = LoadThenReplaceItem5(theirs_);
+    const ReminderInput edited = Input("改过");
+    ASSERT_TRUE(SaveReminder(file_, table, edited, "item_5").Status.sectionGone);
+    const SaveReminderResult again = AddReminderAgain(file_, table, edited, "item_5");
+    ASSERT_TRUE(again.Status) << again.Status.error;
+    EXPECT_EQ(again.ReminderId, "item_6");
+
+    const IniDocument document = IniDocument::load(file_);
+    EXPECT_EQ(document.readString("item_5", "Topic", ""), "别人的新提醒");
+    EXPECT_EQ(document.readString("item_5", "UID", ""), theirs_);
+    EXPECT_EQ(document.readString("item_6", "Topic", ""), "改过");
+    const std::string uid = document.readString("item_6", "UID", "");
+    EXPECT_TRUE(std::regex_match(uid, kUidForm)) << uid;
+    EXPECT_NE(uid, theirs_);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].Id, "item_6");
+    EXPECT_EQ(table[1].Uid, uid);
+}
+
 // The key is in the table every load, save and listing goes through; a save of a
 // reminder without one (none loaded yet) leaves the file's as it is.
 TEST(ReminderUidTest, TheKeyTableCarriesTheUid) {
